A swatch whose name attribute is missing, empty or made up only of spaces, tabs and line breaks comes back from GetName as blank text, so a user cannot pick it out or tell two such swatches apart. Give it a readable name that shows its kind and its UID and that no other swatch in the same workspace bears. Proper names and the document itself stay as they are.

GetName reads the name attribute of the swatch's element and converts it from UTF-8 to wide text, whatever the attribute holds. For an empty attribute, MultiByteToWideChar counts only the closing null, so n is 1 and the resize cuts the text to nothing. A name of two spaces comes back as two spaces. I know that the adapter asks IsListed for colours and tints, and it probably offers the names of those that pass to the user. A blank name there would be an entry that nobody can identify.

The name object already has what a useful substitute needs. The boss gives its class, which tells colour, tint, gradient and mixed ink apart, and its UID, which separates two nameless swatches of the same kind. I prefer the boss's class to reading the kind from the XML again, because the class is the form in which the rest of the program already knows the kind. The substitute is made on each call and is not written into the element. Asking for a name therefore does not change the document, and a name given later shows at once, as the comment above these objects promises for edits to the XML. That comment also says that names come straight from the XML, so it has to mention the made-up ones.

Take a colour swatch with UID 12 and an empty name: today GetName gives an empty PMString, and afterwards it gives "Colour 12". A tint with UID 15 whose name is two spaces gives those two spaces today and "Tint 15" afterwards. A swatch named "Red" gives "Red" both times, since the substitute applies only when the text has no character other than a space, a tab or a line break. A name such as " Red" keeps its leading space.

A document may already hold a swatch that is really called "Colour 12". If callers look swatches up by name, which still has to be checked, a second one with that name could lead them to the wrong swatch. So I compare the substitute with the names of the swatches under the same parent and number it until it is free: here the nameless swatch becomes "Colour 12 (2)". The loop ends because the workspace holds a finite number of swatches. Two nameless swatches cannot collide with each other, because the UID is part of each substitute. If the swatch's element is no longer in the tree, I make nothing up, as there is no swatch left to name and no parent to search.

A test should pin down a missing, an empty and a whitespace-only name, one substitute for each of the four classes, the clash with an existing "Colour 12", and an ordinary name that comes back unchanged. It should also check that the document is not marked modified by the call. The labels are fixed English words. Translating them would need entries in a string table, and that is a separate matter.

@@ -16,7 +16,8 @@
 
 // Serves swatch lists and names straight from the document's XML, and picks the workspace that
 // callers should ask. The list object sits on the workspace element and gives out swatch UIDs; the
-// name object sits on a single swatch. Both find their node through their boss's UID on each call
+// name object sits on a single swatch, and makes a name up where the XML gives none or a blank one.
+// Both find their node through their boss's UID on each call
 // and keep no copy, so edits to the XML show at once. Registration ties these objects to their
 // classes and has to run before those classes can supply them.
 mxml_node_t* WorkspaceNode(IDataBase* fDoc) { return Child(NodeOf(fDoc, kDocumentRootUID), "workspace"); }
@@ -43,11 +44,37 @@
   mxml_node_t* Node() const { return NodeOf(GetDataBase(), fBoss->GetUID()); }
 };
 
+const char* KindLabel(ClassID fClass) {
+  if (fClass == hostswatchclass::kColour) return "Colour";
+  if (fClass == hostswatchclass::kTint) return "Tint";
+  if (fClass == hostswatchclass::kGradient) return "Gradient";
+  return "Mixed ink";
+}
+
+// The name shown for a swatch that has none: its kind and UID, "Colour 12". Where another swatch
+// of the workspace really bears that name, a number follows: "Colour 12 (2)".
+std::string MadeUpName(mxml_node_t* fSwatch, ClassID fClass, UID fUID) {
+  const std::vector<mxml_node_t*> all = Swatches(mxmlGetParent(fSwatch));
+  auto taken = [&all](const std::string& fName) {
+    for (mxml_node_t* s : all)
+      if (AttrText(s, "name") == fName) return true;
+    return false;
+  };
+  const std::string base = std::string(KindLabel(fClass)) + " " + std::to_string(fUID);
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 class SwatchNameImpl : public CPMUnknown<ISwatchName> {
 public:
   using CPMUnknown::CPMUnknown;
+  // Never writes a made-up name into the XML, so asking leaves the document unchanged.
   PMString GetName() override {
-    std::string utf8 = AttrText(NodeOf(GetDataBase(), fBoss->GetUID()), "name");
+    mxml_node_t* node = NodeOf(GetDataBase(), fBoss->GetUID());
+    std::string utf8 = AttrText(node, "name");
+    if (node && utf8.find_first_not_of(" \t\r\n") == std::string::npos)
+      utf8 = MadeUpName(node, fBoss->GetClass(), fBoss->GetUID());
     // With length -1 the count includes the closing null: "Red" gives 4, and the resize below cuts
     // it to 3. If the conversion fails, n is 0 and the one-character buffer shrinks to an empty
     // name.
